A methodcaller stores the same keyword dict object it is constructed with. It also passes that object on when it makes a general call or is pickled. Code that holds or receives the dict can change it. After that, repr, pickling and general calls use different keywords from the fast call path, and repr can fail with a RuntimeError about the dict changing size.

A methodcaller should keep the keywords it was constructed with, whatever callers or callees do to the dicts they hold, so that calls, repr and pickling agree. The choice between fast and general calls should stay as it is.

A methodcaller holds its captured call in two forms. `args` and `kwds` serve the general call, repr and pickling, while `vectorcall_args` and `vectorcall_kwnames` are a flattened copy for the fast path. The comment on `MethodCallerObject` says that everything is fixed at construction and that the two forms therefore stay in step. That holds for the tuples, which are immutable, but not for `kwds`, which is an ordinary mutable dict.

The dict is shared in three places. `mcNew` stores it with `Kv_NewRef(kwds)`, so whoever constructed the getter with a dict of their own may still hold the same object. `mcCall` passes `mc->kwds` straight to `KvObject_Call`, so a callee that takes a tuple and a dict can receive the getter's own storage. `mcReduce` passes the same dict to `KvObject_VectorcallDict` when it builds the partial.

The last place is the easiest one to reach from ordinary code. A partial exposes its keywords as an attribute, and it probably keeps the dict it receives without copying it when nobody else appears to hold a reference. I have not checked that part of functools. The getter should not depend on the answer, because nothing in the call protocol obliges a callee to copy.

Take `methodcaller('m', 1, x=2)`. There are two constructor arguments and one keyword, which makes 3, so the fast path is installed with the values `(1, 2)` and the names `('x',)`. Suppose the dict is then reached through a partial from `__reduce__` and `x` is set to 5. Today repr prints `x=5` and pickling records 5, while a fast call still passes 2. With private storage the write lands in the partial's own dict, and the getter shows, pickles and passes 2.

The general route fails differently. `methodcaller('m', 1, 2, 3, 4, 5, 6, x=7)` has seven constructor arguments and one keyword. That makes 8, so `vectorcall` stays null and `mcCall` does the work. If the callee pops `x` from the dict it receives, the next call of the same getter passes no `x` at all. When each call gets its own copy, the second call passes `x=7` just as the first one does.

The present code already hints at the weakness. `mcArgumentText` stops at the number of keywords counted beforehand, holds each value during its repr, and raises a RuntimeError when the count no longer matches. Those measures protect the memory, but they cannot give the right answer. A value replaced under an existing key passes unnoticed, and a dict that shrinks during the loop turns a harmless repr into an error.

I therefore want one rule: the dict in the getter is private. `mcNew` captures a copy, and the two places that must supply a dict hand out a fresh copy. Copying only in `mcNew` would leave both outgoing routes open, and copying only on the way out would leave the constructor's caller in control. All three places are needed, and a small helper, `copyKeywords`, keeps them alike.

The alternative is to drop the dict and keep only the names and values. That is attractive, but both `KvObject_Call` and `KvObject_VectorcallDict` want a dict. The getter would have to reassemble one item by item on every such call, and copying a stored dict is simpler. The copy is shallow, which is right here: the captured value objects have to stay the same objects, and only the mapping from names to values needs protection.

For repr I prefer the immutable tuples over a private dict. The flattened form holds the positional values followed by the keyword values, in the same order as the names. `mcArgumentText` can walk it with one index and format the entries from `npos` onwards as `name=value`. The tuples own their items and cannot change size, so the early stop, the extra reference and the RuntimeError lose their purpose.

This requires the tuples to exist for large captures too, whereas `mcSetupFastPath` currently returns before building them when the count reaches `kFastArgsMax`. I move the size test to the end, so that it decides only whether `mcVectorcall` is installed. The flattened length is the positional count plus the keyword count, and one more slot goes to the operand. That sum equals the old one, in which the method name stood for the operand.

The boundary deserves a check because the expression changes. With five positional values and one keyword, the old sum is 6 + 1 = 7 and the new one is 6 + 1 = 7, so both install the fast path. With six positional values and one keyword, both sums are 8 and neither does. Which calls take which route stays the same, and `mcVectorcall` never receives more values than it does today.

An empty keyword dict needs no storage, so `mcNew` leaves `kwds` null in that case. `mcCall` then passes a null dict, which for a callee means the same thing as no keywords. The copy is taken before `mcSetupFastPath` runs, so the names and values come from the getter's own dict and not from one that others can reach. If the copy fails, `kwds` is null and the other pointer fields already have defined values, so the early return is as safe as the existing ones.

The cost is one dict copy per construction with keywords, one per general call with keywords and one per pickling of such a getter. The fast path pays nothing. A large capture also keeps a tuple for its flattened values when it has keywords, which is small next to the captured objects. The helper calls the dict's `copy` method, so a dict subclass would run its own version. The constructor probably only ever receives plain dicts, but that still has to be checked.

A test should construct a getter with keywords, change the `keywords` of the partial returned by `__reduce__`, and then compare repr, a second `__reduce__` and a call with the original values. A second test needs at least eight constructor arguments including keywords, so that the general route runs, and a callee that receives the dict directly and alters it. Two calls in a row must then see equal keywords. The repr of a large capture with both positional and keyword arguments should also be pinned, since it now comes from the tuples.

@@ -34,16 +34,17 @@
     KvVectorcallFn vectorcall;
 };
 
-// Holds the captured call twice: name, args and kwds serve the general call, repr and pickling,
-// while the vectorcall fields are a flattened copy for the fast path. All of it is fixed at
-// construction, so the two forms stay in step.
+// Holds the captured call twice: name, args and kwds serve the general call and pickling, while the
+// vectorcall fields are a flattened copy for the fast path and repr. All of it is fixed at
+// construction, so the two forms stay in step. For that, kwds must stay private to the getter: it is
+// a copy of the constructor's dict, and code outside is only ever handed a copy of it in turn.
 struct MethodCallerObject {
     KvObject ob_base;
     KvObject *name;
     KvObject *args;
-    KvObject *kwds;
+    KvObject *kwds;                 // the getter's own dict; null: no keywords
     KvObject *vectorcall_args;      // args followed by the keyword values
-    KvObject *vectorcall_kwnames;
+    KvObject *vectorcall_kwnames;   // null: no keywords
     KvVectorcallFn vectorcall;      // null: too many arguments for the stack array
 };
 
@@ -393,14 +394,17 @@
                                      mc->vectorcall_kwnames);
 }
 
-/// Sets up the stack-array path when the arguments fit it.
-bool mcSetupFastPath(MethodCallerObject *mc, Kv_ssize_t nctorArgs) noexcept {
-    Kv_ssize_t nkw = mc->kwds ? KvDict_GET_SIZE(mc->kwds) : 0;
-    // nctorArgs includes the method name, whose place in the count stands for the operand's stack
-    // slot. The largest accepted total is 7, which is 6 captured values plus the operand. Reaching
-    // 8 is not an error: vectorcall stays null and calls go through mcCall.
-    if (nctorArgs + nkw >= kFastArgsMax) return true;
-    if (nkw == 0) {
+/// A new dict with the same items as kwds, or null with the error set.
+KvObject *copyKeywords(KvObject *kwds) noexcept {
+    // The copy is shallow: the captured values stay the same objects, and only the mapping is
+    // separated from the one that other code can reach.
+    return KvObject_CallMethod(kwds, "copy", nullptr);
+}
+
+/// Flattens the captured arguments and installs the stack-array path when they fit it.
+bool mcSetupFastPath(MethodCallerObject *mc) noexcept {
+    // The flattened form is built for any number of arguments, because repr reads it as well.
+    if (!mc->kwds) {
         mc->vectorcall_args = Kv_NewRef(mc->args);
     } else {
         Ref values{_KvDict_ValuesAsList(mc->kwds)};
@@ -416,8 +420,10 @@
         if (!mc->vectorcall_kwnames) return false;
     }
     // Installed last, when both fast-path fields are ready, since mcVectorcall reads
-    // vectorcall_args without a null test.
-    mc->vectorcall = mcVectorcall;
+    // vectorcall_args without a null test. The 1 is the operand's stack slot, so the largest
+    // accepted total is 7, which is 6 captured values plus the operand. Reaching 8 is not an
+    // error: vectorcall stays null and calls go through mcCall.
+    if (KvTuple_GET_SIZE(mc->vectorcall_args) + 1 < kFastArgsMax) mc->vectorcall = mcVectorcall;
     return true;
 }
 
@@ -440,54 +446,53 @@
     mc->vectorcall = nullptr;
     mc->vectorcall_args = nullptr;
     mc->vectorcall_kwnames = nullptr;
-    mc->kwds = kwds ? Kv_NewRef(kwds) : nullptr;
+    mc->kwds = nullptr;
     mc->name = Kv_NewRef(name);
     internName(&mc->name);
     mc->args = KvTuple_GetSlice(args, 1, KvTuple_GET_SIZE(args));
     if (!mc->args) return nullptr;
-    if (!mcSetupFastPath(mc, KvTuple_GET_SIZE(args))) return nullptr;
+    // The caller may still hold kwds and change it later, so the getter captures a copy. An empty
+    // dict is the same as none.
+    if (kwds && KvDict_GET_SIZE(kwds) > 0) {
+        mc->kwds = copyKeywords(kwds);
+        if (!mc->kwds) return nullptr;
+    }
+    if (!mcSetupFastPath(mc)) return nullptr;
     KvObject_GC_Track(mc);
     return owner.release();
 }
 
 // The general route, needed when the captured arguments do not fit the stack array. It fetches the
-// bound method and calls it with the stored tuple and dict.
+// bound method and calls it with the stored tuple and a copy of the stored dict.
 KvObject *mcCall(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
     if (!checkNoKeywordsCall(self, args, kwds)) return nullptr;
     auto *mc = as<MethodCallerObject>(self);
     Ref method{KvObject_GetAttr(KvTuple_GET_ITEM(args, 0), mc->name)};
     if (!method) return nullptr;
-    return KvObject_Call(method.get(), mc->args, mc->kwds);
+    if (!mc->kwds) return KvObject_Call(method.get(), mc->args, nullptr);
+    // The callee may receive this very dict and keep it or write to it, which must not change what
+    // the next call passes.
+    Ref keywords{copyKeywords(mc->kwds)};
+    if (!keywords) return nullptr;
+    return KvObject_Call(method.get(), mc->args, keywords.get());
 }
 
 /// "1, x=2": the arguments as the constructor call would spell them.
 KvObject *mcArgumentText(MethodCallerObject *mc) noexcept {
     Kv_ssize_t npos = KvTuple_GET_SIZE(mc->args);
-    Kv_ssize_t nkw = mc->kwds ? KvDict_GET_SIZE(mc->kwds) : 0;
-    Ref parts{KvTuple_New(npos + nkw)};
+    Kv_ssize_t total = KvTuple_GET_SIZE(mc->vectorcall_args);
+    Ref parts{KvTuple_New(total)};
     if (!parts) return nullptr;
-    for (Kv_ssize_t i = 0; i < npos; i++) {
-        KvObject *text = KvObject_Repr(KvTuple_GET_ITEM(mc->args, i));
+    // The repr of a value can run any code. The flattened tuples cannot change under it, and they
+    // keep their items alive, so the loop needs no further care.
+    for (Kv_ssize_t i = 0; i < total; i++) {
+        KvObject *value = KvTuple_GET_ITEM(mc->vectorcall_args, i);
+        // Entries from npos on are keyword values, in the order of their names.
+        KvObject *text = i < npos ? KvObject_Repr(value)
+                                  : KvUnicode_FromFormat("%U=%R", KvTuple_GET_ITEM(mc->vectorcall_kwnames, i - npos),
+                                                         value);
         if (!text) return nullptr;
         KvTuple_SET_ITEM(parts.get(), i, text);
-    }
-    Kv_ssize_t made = 0, pos = 0;
-    KvObject *key, *value;
-    while (mc->kwds && KvDict_Next(mc->kwds, &pos, &key, &value)) {
-        // The repr of a value can run code that alters the dict. Stopping at the number counted
-        // beforehand keeps the writes inside the tuple sized for it.
-        if (made == nkw) break;
-        // KvDict_Next lends its references, so the value is held while its repr runs in case that
-        // code removes it from the dict.
-        Ref heldValue = Ref::borrow(value);
-        KvObject *text = KvUnicode_FromFormat("%U=%R", key, heldValue.get());
-        if (!text) return nullptr;
-        KvTuple_SET_ITEM(parts.get(), npos + made++, text);
-    }
-    // Fewer entries than counted would leave empty slots in parts, which must not reach the join.
-    if (made != nkw) {
-        KvErr_SetString(KvExc_RuntimeError, "keywords dict changed size during iteration");
-        return nullptr;
     }
     Ref sep{KvUnicode_FromString(", ")};
     if (!sep) return nullptr;
@@ -527,7 +532,11 @@
     // Binds the method name and the keywords into a partial of the type. For methodcaller('m', 1,
     // x=2) the result is (partial(type, 'm', x=2), (1,)), and calling the first with the second
     // rebuilds the getter.
-    KvObject *bound = KvObject_VectorcallDict(partial.get(), partialArgs, 2, mc->kwds);
+    // The partial may keep the dict it is given and exposes its keywords for writing, so it gets a
+    // copy and not the getter's own dict.
+    Ref keywords{copyKeywords(mc->kwds)};
+    if (!keywords) return nullptr;
+    KvObject *bound = KvObject_VectorcallDict(partial.get(), partialArgs, 2, keywords.get());
     if (!bound) return nullptr;
     // N gives up the reference to bound, while O takes a new one to args, which the getter still
     // owns.
